When a race's Zo- or Uo- file cannot be read, the error only names its path. The reader may have given a reason, such as a wrong file format, but that is thrown away, so a damaged file looks the same as a missing one. The error should also give whatever the reader reported about the failing file, and keep today's text when it reported nothing.

readRaceFiles hands a NullMessageSink to both readWinPlaceOddsFile and readQuinellaOddsFile, so whatever they report is dropped. On failure it sets error to "読めません: " plus the native path. The header reader does have something to say in one case: a bad format mark is told to the sink as "ファイル形式が違います。", while bytes that end inside the header fail silently. The reason for a wrong format therefore exists at the moment of failure and is lost one line later.

The fix belongs where the sink is chosen. HeldMessageSink looks like a ready substitute, but it only replays its messages into another sink, so I would still need a sink that yields text. A small MessageSink subclass local to this file is more direct: deliver collects the texts, and one method builds the error from the path and those texts. This also replaces the two copies of the "読めません: %1" line. Adding a sink parameter to readRaceFiles would change its signature and make every caller assemble the message, although they already receive a finished error string.

Each file gets its own sink. With a shared one, a remark made while the Zo- file reads successfully would be blamed on the Uo- file if that one then fails. Messages from a file that does read are still dropped, as they are today. I run each text through simplified(), because error is a one-line string and a reader's message could contain line breaks. The path and the reasons go through the two-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take a path that displays as C:\pat\Zo-1234.jra, whose format mark is bad. The present lines give "読めません: C:\pat\Zo-1234.jra". The new ones give "読めません: C:\pat\Zo-1234.jra（ファイル形式が違います。）". If the same file is cut off inside its header, the reader says nothing, and both versions give the plain "読めません: C:\pat\Zo-1234.jra". A file that does not open probably ends the same way, but whether the file readers report anything in that case still has to be checked. If they do, that text simply appears in the parentheses.

The return values, the order of the two reads and the start of the error text stay the same, so callers that only test for failure are unaffected. ArchiveImport keeps the first failure's text, so an import should carry the reason too. A test should pin down three cases: a Zo- file with a bad mark gives the path and the reason, a truncated one gives exactly the old text, and a good Zo- file beside a Uo- file with a bad mark names the Uo- path with its reason. The comment saying that reader messages are discarded is no longer true and has to be reworded.

@@ -15,6 +15,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Keeps what a reader reports about one file, so that a failed read can say why.
+class ReasonSink final : public MessageSink
+{
+public:
+    // The error for the file at path: the path, then the reader's texts in parentheses if any.
+    QString unreadable(const QString& path) const
+    {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (m_reasons.isEmpty()) {
+            return u"読めません: %1"_s.arg(shownPath);
+        }
+        return u"読めません: %1（%2）"_s.arg(shownPath, m_reasons.join(u' '));
+    }
+
+protected:
+    void deliver(const QString& text, const QString&, MessageIcon) override
+    {
+        // The error is one line, whatever line breaks a message has.
+        m_reasons << text.simplified();
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+} // namespace
+
 // The Zo- file is read first and the Uo- path is derived from it; both must read before any field
 // of files.race is set, but a failed read may leave a partly filled record in files.
 bool readRaceFiles(const QString& zoPath,
@@ -22,15 +51,17 @@
                    QString& error,
                    const std::optional<QString>& resultPath)
 {
-    // Reader messages are discarded: only the failing path reaches the caller, through error.
-    NullMessageSink sink;
+    // One sink per file: error gives the failing file's messages only, and those of a file that
+    // reads are discarded.
+    ReasonSink zoReasons;
+    ReasonSink uoReasons;
     const QString uoPath = quinellaOddsPathOf(zoPath);
-    if (!readWinPlaceOddsFile(zoPath, files.win, sink)) {
-        error = u"読めません: %1"_s.arg(QDir::toNativeSeparators(zoPath));
+    if (!readWinPlaceOddsFile(zoPath, files.win, zoReasons)) {
+        error = zoReasons.unreadable(zoPath);
         return false;
     }
-    if (!readQuinellaOddsFile(uoPath, *files.pairs, sink)) {
-        error = u"読めません: %1"_s.arg(QDir::toNativeSeparators(uoPath));
+    if (!readQuinellaOddsFile(uoPath, *files.pairs, uoReasons)) {
+        error = uoReasons.unreadable(uoPath);
         return false;
     }
     // The fetch time is taken from the modification times of the two odds files only, not the race
